The tests for the unsaved-changes question only ask it through New, and only answer it with Cancel or Discard. Opening another document and closing the window can lose work in the same way, and the Save answer is not checked there at all. Please cover New, Open and closing the window with Cancel, Discard and Save. Include a Save answer whose file name is then refused, and a Save answer for a document that already has a file. The Save command should also be checked when the user gives no name. A mistake here costs users their diagrams.

The existing test for unsaved changes uses one window with one added series and triggers miNew twice. The first time it answers QMessageBox::Cancel and expects one series to be left, and the second time it answers QMessageBox::Discard and expects none. That is a sound check of New, but New is the only command it triggers and those are the only two answers it gives. A window that closed without asking would pass this test.

The Save answer is the larger gap, because it is the only one of the three that has to do work before the command may go on. The main window has a MaybeSave that returns false when the user cancels, and SaveClick and SaveAs both return bool, so the result of saving is probably what decides whether the command proceeds. If that result were ignored, a user who answers Save and then cancels the file dialog would lose the diagram. I want a test that fails in that case.

I prefer to describe the commands as data rather than copy the test three times. Each entry has a name for failure messages, a Leave function that runs the command, and a Left function that says whether the window has really left the document. The question and its answers are the same for New, Open and closing, and only the sign of success differs. With Leave and Left separated, the same loops serve all three commands.

Left needs a separate meaning for each command. For New it is a series count of zero. For Open it is that FileName equals the other document's path and that the graph holds that document's two series. For closing it is that the window is no longer visible. The other document holds two series on purpose, so that it cannot be confused with the single unsaved series or with an empty diagram.

The Cancel and Discard test keeps its name and its order. Cancel still comes first in the same window, so Discard is then asked about the very changes that Cancel kept. After Cancel I check that the command has not left the document, that the count is still 1 and that isWindowModified is still true. The last check is new, and it matters because a document whose changes survive but which is no longer marked as modified would be dropped without a question the next time.

Take New as an example. Under the present lines, Cancel gives a count of 1 and Discard gives 0. Under the new lines, Left is false after Cancel, with the count at 1, and true after Discard, because the count is then 0. Nothing is lost from the old expectations. For closing, the present lines give no result at all, while the new ones expect a visible window after Cancel and a hidden one after Discard.

The Save test starts with the awkward path. A new document has no file, so answering Save must be followed by the file dialog, and the test first dismisses that dialog. The command must then behave as after Cancel: the document is not left, the series is still there and it is still modified. The same window is then asked again, and this time a path is chosen. Now the command must go on, and the file must exist.

Existence alone is a weak check, since an empty or wrong file would satisfy it. I therefore open the written file in a fresh window and count its series, which must be 1. The window that did the saving is destroyed first, by ending its scope, so the tests go on using one main window at a time. The ASSERT_TRUE on QFile::exists comes before the reopening, because opening a missing file would probably raise an error box that nothing answers, and the run would then block.

A document that already has a file deserves its own case, because there the Save answer should not ask for a name. The test writes own.xml with one series, opens it, adds a lines series and answers Save to New. No answer is queued for a file dialog, so a dialog appearing there would leave the test waiting. Afterwards the window holds no series and own.xml holds 2. If the answer had not written the file, the count would still be 1.

The Save command itself has a related gap. The present test adds a series, then queues a chosen path straight away, so refusing the name is not tried there. I put that step before the successful save: the dialog is dismissed, FileName must stay empty and the window must stay modified. The rest of that test then runs as before, which also shows that a refused name does not prevent the next save from working.

Dismissing a dialog now happens in several places, so it gets a small helper next to PressButton, in the same style: a qobject_cast, an ASSERT_NE and then the action. The export test, which rejects its file dialog through an unchecked cast, can use the helper too. It still calls reject on the same dialog, but the cast to QDialog is now checked before reject is called. The opening comment names the helpers that act on a found dialog, so it has to mention this one as well.

The order in which answers are queued matters. AnswerNextModal polls for the active modal widget, so the answer for the file dialog must be queued from inside the answer to the question, after PressButton has closed the box. That is the nesting the opening comment already describes. An answer whose dialog does not come keeps polling for about five seconds and could answer a later dialog, so I queue one only where a dialog must follow.

The old test ends by checking that a new document is unmodified and that zooming does not mark it as modified. Those checks are about New alone and do not fit a loop that also closes windows. I keep them unchanged in a test of their own, which adds a series, answers Discard to New and then runs the same checks. I do not extend them to an opened document, because that would be a different subject.

The program itself needs no change for this, and the expectations rest on behaviour it already declares. One assumption still has to be checked: that the question box offers QMessageBox::Save under that standard button. It already answers to Discard and Cancel, and the window's own description says it asks whether to save, so this is very probably the case. If it were some other button, PressButton would dereference a null button, so the mistake would show at once.

@@ -4,9 +4,9 @@
  * unsaved-changes question, language switching, the identification window and Help. A command that
  * opens a modal dialog blocks in its exec(), so each answer is queued with AnswerNextModal before
  * the command is triggered. Dialogs that follow one another are answered by nesting one
- * AnswerNextModal inside the previous answer. ChooseFile and PressButton act on the dialog once it
- * is found. The last test starts the program as its own process with the display variables
- * removed.
+ * AnswerNextModal inside the previous answer. ChooseFile, PressButton and DismissDialog act on the
+ * dialog once it is found. The last test starts the program as its own process with the display
+ * variables removed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
   ASSERT_NE(box, nullptr);
   if (text) *text = box->text();
   box->button(button)->click();
+}
+
+// Leaves a dialog without accepting it, as its Cancel button does.
+void DismissDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
 }
 
 // The last case returns to the native language, so the caption must follow a switch back and not
@@ -280,7 +287,7 @@
     // The dialog is rejected, so nothing is written. The proposal is the document's folder and its
     // name without ".xml".
     proposed = qobject_cast<QFileDialog*>(modal)->selectedFiles();
-    qobject_cast<QDialog*>(modal)->reject();
+    DismissDialog(modal);
   });
   f.Find("miExport")->trigger();
   EXPECT_EQ(proposed, QStringList{folder.filePath(QStringLiteral("a"))});
@@ -290,6 +297,11 @@
   QTemporaryDir folder;
   TMainWindowFixture f;
   f.AddSerie("acAddPointsSerie");
+  EXPECT_TRUE(f.Window->isWindowModified());
+  // Without a name nothing is saved: the document keeps no file and stays modified.
+  AnswerNextModal([](QWidget* modal) { DismissDialog(modal); });
+  f.Find("miSave")->trigger();
+  EXPECT_TRUE(f.Window->FileName().isEmpty());
   EXPECT_TRUE(f.Window->isWindowModified());
   const QString path = folder.filePath(QStringLiteral("saved.xml"));
   AnswerNextModal([&](QWidget* modal) { ChooseFile(modal, path); });
@@ -312,6 +324,22 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
   file.write(content);
   return path;
+}
+
+// A document `name` in `folder` holding `count` points series, written by a window of its own.
+QString DocumentHolding(const QTemporaryDir& folder, const char* name, int count) {
+  const QString document = folder.filePath(QString::fromLatin1(name));
+  TMainWindowFixture f;
+  for (int i = 0; i < count; ++i) f.AddSerie("acAddPointsSerie");
+  f.Window->GraphControl().SaveToFile(document);
+  return document;
+}
+
+// The number of series a fresh window shows after opening `document`.
+int SeriesIn(const QString& document) {
+  TMainWindowFixture f;
+  f.Window->OpenDocument(document);
+  return f.Graph().SeriesCount();
 }
 
 TEST(MainForm, AFailedOpenIsShownAndKeepsTheCaptionAndTheDiagram) {
@@ -349,20 +377,91 @@
   EXPECT_EQ(f.Window->FileName(), foreign);
 }
 
+// A command that leaves the current document, and whether the window has left it.
+struct TWayOut {
+  const char* Name;
+  std::function<void(TMainWindowFixture&)> Leave;
+  std::function<bool(TMainWindowFixture&)> Left;
+};
+
+// New, Open and closing the window; `other` is the document to open and holds two series.
+QList<TWayOut> WaysOut(const QString& other) {
+  return {{"new", [](TMainWindowFixture& f) { f.Find("miNew")->trigger(); },
+           [](TMainWindowFixture& f) { return f.Graph().SeriesCount() == 0; }},
+          {"open", [other](TMainWindowFixture& f) { f.Window->OpenDocument(other); },
+           [other](TMainWindowFixture& f) { return f.Window->FileName() == other && f.Graph().SeriesCount() == 2; }},
+          {"close", [](TMainWindowFixture& f) { f.Window->close(); },
+           [](TMainWindowFixture& f) { return !f.Window->isVisible(); }}};
+}
+
 TEST(MainForm, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
+  QTemporaryDir folder;
+  for (const TWayOut& way : WaysOut(DocumentHolding(folder, "other.xml", 2))) {
+    TMainWindowFixture f;
+    f.AddSerie("acAddPointsSerie");
+    // Cancel comes first, so Discard is asked about the changes that Cancel kept.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+      QString question;
+      AnswerNextModal([&](QWidget* modal) { PressButton(modal, answer, &question); });
+      way.Leave(f);
+      EXPECT_FALSE(question.isEmpty()) << way.Name;
+      EXPECT_EQ(way.Left(f), answer == QMessageBox::Discard) << way.Name;
+      if (answer == QMessageBox::Cancel) {
+        EXPECT_EQ(f.Graph().SeriesCount(), 1) << way.Name;
+        EXPECT_TRUE(f.Window->isWindowModified()) << way.Name;
+      }
+    }
+  }
+}
+
+TEST(MainForm, AnsweringSaveLeavesTheDocumentOnlyOnceItIsWritten) {
+  QTemporaryDir folder;
+  for (const TWayOut& way : WaysOut(DocumentHolding(folder, "other.xml", 2))) {
+    const QString path = folder.filePath(QString::fromLatin1(way.Name) + QStringLiteral(".xml"));
+    {
+      TMainWindowFixture f;
+      f.AddSerie("acAddPointsSerie");
+      // The document has no file, so Save asks for a name; refusing it must act as Cancel.
+      AnswerNextModal([&](QWidget* question) {
+        PressButton(question, QMessageBox::Save);
+        AnswerNextModal([](QWidget* modal) { DismissDialog(modal); });
+      });
+      way.Leave(f);
+      EXPECT_FALSE(way.Left(f)) << way.Name;
+      EXPECT_EQ(f.Graph().SeriesCount(), 1) << way.Name;
+      EXPECT_TRUE(f.Window->isWindowModified()) << way.Name;
+      AnswerNextModal([&](QWidget* question) {
+        PressButton(question, QMessageBox::Save);
+        AnswerNextModal([&](QWidget* modal) { ChooseFile(modal, path); });
+      });
+      way.Leave(f);
+      EXPECT_TRUE(way.Left(f)) << way.Name;
+    }
+    ASSERT_TRUE(QFile::exists(path)) << way.Name;
+    EXPECT_EQ(SeriesIn(path), 1) << way.Name;
+  }
+}
+
+// Only the question is answered: a file dialog after it would leave the test waiting.
+TEST(MainForm, AnsweringSaveForADocumentWithAFileWritesThatFile) {
+  QTemporaryDir folder;
+  const QString document = DocumentHolding(folder, "own.xml", 1);
+  {
+    TMainWindowFixture f;
+    f.Window->OpenDocument(document);
+    f.AddSerie("acAddLinesSerie");
+    AnswerNextModal([](QWidget* question) { PressButton(question, QMessageBox::Save); });
+    f.Find("miNew")->trigger();
+    EXPECT_EQ(f.Graph().SeriesCount(), 0);
+  }
+  EXPECT_EQ(SeriesIn(document), 2);
+}
+
+TEST(MainForm, ANewDocumentIsUnmodifiedAndZoomingKeepsItSo) {
   TMainWindowFixture f;
   f.AddSerie("acAddPointsSerie");
-  const struct {
-    QMessageBox::StandardButton Answer;
-    int SeriesLeft;
-  } cases[] = {{QMessageBox::Cancel, 1}, {QMessageBox::Discard, 0}};
-  for (const auto& c : cases) {
-    QString question;
-    AnswerNextModal([&](QWidget* modal) { PressButton(modal, c.Answer, &question); });
-    f.Find("miNew")->trigger();
-    EXPECT_FALSE(question.isEmpty());
-    EXPECT_EQ(f.Graph().SeriesCount(), c.SeriesLeft);
-  }
+  AnswerNextModal([](QWidget* question) { PressButton(question, QMessageBox::Discard); });
+  f.Find("miNew")->trigger();
   // A new document starts unmodified, and zooming does not mark it modified.
   EXPECT_FALSE(f.Window->isWindowModified());
   f.Window->GraphControl().ZoomInAt(50, 50, TGraphControl::kCoarseStep);
